When a system call under the fiber loop fails, the loop says nothing. Startup aborts without naming a cause. Errors from registering or writing the wake descriptor and from `epoll_wait` are dropped. A failed last `poll` looks like an ordinary time-out, and a descriptor that cannot be armed gives the caller only a bare -1. Such a process hangs, spins or dies with no clue. These failures should appear on stderr with the error, the descriptor and the fiber concerned. Repeated failures must not flood the output, expected conditions should stay quiet, and return values and `errno` must not change.

The loop rests on a handful of system calls, and at present it throws away most of what they say when they go wrong. The constructor calls `std::abort()` if either `m_nEpoll` or `m_nWakeFd` is negative, and it does not say which one it was or why. The result of the `epoll_ctl` that registers the wake descriptor is ignored. `Notify` casts the result of its `write` to void, and `TakeEvents` goes straight from `epoll_wait` into a loop over `n` events, which simply does nothing when `n` is -1.

These silent failures have unpleasant effects. If the wake descriptor never gets into the epoll set, or a write to it fails, a sleeping loop is not told about new fibers or wake-ups, and the process looks hung. If `epoll_wait` fails at once on every call, the loop probably goes round at full speed without taking any event. In both cases somebody has to attach a debugger to learn what a single line could have said.

`WaitFd` is a little better, because it returns -1 with `errno` set when a descriptor cannot be armed. Still, the caller cannot tell whether the waited descriptor or the cancel descriptor was refused. The last `poll` is worse: when it returns -1, neither `n > 0` test holds and the function returns 0, so a failed call is passed on as a time-out. The socket layer waits through this function, so such an error probably surfaces as a device that did not answer.

I want one line on stderr for each of these failures, giving the operation, the error text and number, the fiber and the descriptor. I choose stderr because this code uses no logging facility today, and a fiber loop should depend on as little as possible. Whether the program has a central log that would suit better still has to be checked, but only the body of the small reporting class and the startup message would change in that case.

Printing on each failure would be wrong here, since a broken epoll descriptor can fail thousands of times a second. I therefore limit each kind of failure to one line per second and count the ones left out. The state is a pair of atomics per kind, at file scope, shared by all loops. Keeping it in the loop object would need new members in the class, and several loops hitting the same cause would then each print their own lines. A shared limit is also safe for `Notify`, which other threads reach through `Wake`, `Spawn` and `Quit`.

The time check uses a compare-and-exchange on the next permitted time. If two threads fail at the same moment, one of them wins and prints, and the other adds to the count. Suppose `epoll_wait` fails at reading 5000000 µs and then 300 more times before 6000000 µs. The first failure prints a line with 0 left out, the 300 print nothing, and the next failure at or after 6000000 µs prints a line with 300 left out. Under the present code, none of the 302 failures leaves any trace.

`errno` needs care, because `WaitFd` promises it to its caller and both `fprintf` and `strerror` may overwrite it. The reporting function reads `errno` first and puts it back at the end, so the -1 returns carry the same value as before. I use `strerror` rather than the message function of an error category because the latter builds a `std::string`, and allocating while reporting `ENOMEM` is a poor idea.

Some conditions are normal and must stay quiet. `EAGAIN` from the write in `Notify` means that the eventfd's counter is full, so a wake-up is already pending and nothing is lost. `EINTR` from `epoll_wait` or `poll` only means that a signal arrived. `EBADF` when arming the waited descriptor is already answered with `POLLNVAL` and a return of 1, as `poll` would do, so the caller does learn about it. For the cancel descriptor I report `EBADF` too, because there it becomes a plain -1.

Startup is handled separately. The process is about to abort, so a rate limit has no purpose, and what matters is which of the two calls failed. The message prints both results, where -1 marks the failing one, together with `errno`. If both calls fail, `errno` belongs to the later one, and a comment says so. With an exhausted descriptor table the line shows -1 for both and errno 24, whereas today there is only the abort. stderr is unbuffered by default, so the line is out before the process ends.

I considered aborting when the wake descriptor cannot be registered, as the neighbouring check does. That would change how the program behaves rather than what it tells, so I keep it to a report and the loop carries on as it does now. For the same reason, a failed last `poll` still returns 0. Turning it into -1 might be more honest, but callers would then take a different path, and that deserves a decision of its own.

As an example for `WaitFd`, take fiber 12 waiting on descriptor 7 that refers to a regular file, which epoll refuses with `EPERM`. Today the caller gets -1 and errno 1, and nothing else happens. Afterwards the caller still gets -1 and errno 1, and stderr also carries a line saying that arming a descriptor failed, with "Operation not permitted (errno 1)", fiber 12 and descriptor 7. If the descriptor is closed instead, the result is 1 with `POLLNVAL` both before and after, with no line.

A test can pin this down by waiting on a regular file from a fiber and checking that the return value and `errno` are as before and that stderr names the descriptor. A second failing wait within the same second should print nothing more. A wait on a closed descriptor should stay quiet and still give `POLLNVAL`. The limiter is shared by the whole process, so such a test should not depend on another test having left it unused. The failures of `epoll_wait` and of the eventfd are hard to provoke from outside, and I would leave those to review.

@@ -7,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 #include <chrono>
@@ -30,17 +33,65 @@
 // The descriptor reports for the epoll set; poll's bits have the same values.
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
 
+// One kind of unexpected failure of the loops' system calls, told on stderr.
+// A call that keeps failing gets at most one line a second, with the number
+// of failures left out since the line before, so that a loop going round on
+// it does not flood the output. Shared by all loops.
+class CFailureReport {
+public:
+    explicit constexpr CFailureReport(const char* pszWhat) : m_pszWhat(pszWhat) {}
+
+    // Any thread, right after the failed call: tells its errno, and leaves
+    // errno as it was for callers that hand it on. nFiber is 0 when the call
+    // was not made for one fiber.
+    void Tell(std::uint64_t nFiber, int fd)
+    {
+        const int nError = errno;
+        const std::int64_t nNowUs = MonotonicUs();
+        std::int64_t nNextUs = m_nNextUs.load();
+        if (nNowUs < nNextUs || !m_nNextUs.compare_exchange_strong(nNextUs, nNowUs + kTellEveryUs)) {
+            ++m_nLeftOut;
+        } else {
+            const unsigned long long nLeftOut = m_nLeftOut.exchange(0);
+            std::fprintf(stderr, "CFiberLoop: %s failed: %s (errno %d), fiber %llu, descriptor %d, %llu left out\n",
+                         m_pszWhat, std::strerror(nError), nError, static_cast<unsigned long long>(nFiber), fd,
+                         nLeftOut);
+        }
+        errno = nError;
+    }
+
+private:
+    static constexpr std::int64_t kTellEveryUs = 1000 * 1000;
+
+    const char* m_pszWhat;
+    std::atomic<std::int64_t> m_nNextUs{0};  // no line before this time
+    std::atomic<std::uint64_t> m_nLeftOut{0};
+};
+
+CFailureReport g_wakeAddReport("registering the wake descriptor");
+CFailureReport g_notifyReport("writing to the wake descriptor");
+CFailureReport g_epollWaitReport("epoll_wait");
+CFailureReport g_armReport("arming a descriptor");
+CFailureReport g_armCancelReport("arming a cancel descriptor");
+CFailureReport g_lastPollReport("the last poll before a time-out");
+
 }  // namespace
 
 CFiberLoop::CFiberLoop()
     : m_nEpoll(epoll_create1(EPOLL_CLOEXEC)), m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (m_nEpoll < 0 || m_nWakeFd < 0)
+    if (m_nEpoll < 0 || m_nWakeFd < 0) {
+        // When both failed, errno is that of eventfd, the later call.
+        const int nError = errno;
+        std::fprintf(stderr, "CFiberLoop: cannot start: epoll_create1 gave %d, eventfd gave %d: %s (errno %d)\n",
+                     m_nEpoll, m_nWakeFd, std::strerror(nError), nError);
         std::abort();  // out of descriptors before any device ran: nothing to run on
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeKey;
-    epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWakeFd, &event);
+    if (epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWakeFd, &event) != 0)
+        g_wakeAddReport.Tell(0, m_nWakeFd);
 }
 
 CFiberLoop::~CFiberLoop()
@@ -52,7 +103,9 @@
 void CFiberLoop::Notify()
 {
     const std::uint64_t nOne = 1;
-    (void)!write(m_nWakeFd, &nOne, sizeof nOne);
+    // EAGAIN: the counter is full, so a wake-up is pending already.
+    if (write(m_nWakeFd, &nOne, sizeof nOne) < 0 && errno != EAGAIN)
+        g_notifyReport.Tell(0, m_nWakeFd);
 }
 
 void CFiberLoop::Spawn(std::function<void()> body, std::function<void()> onDone)
@@ -199,6 +252,8 @@
 {
     epoll_event events[1024];
     const int n = epoll_wait(m_nEpoll, events, 1024, nTimeoutMs);
+    if (n < 0 && errno != EINTR)
+        g_epollWaitReport.Tell(0, m_nEpoll);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t nKey = events[i].data.u64;
         if (nKey == kWakeKey) {
@@ -265,14 +320,18 @@
 {
     BeginWait(fiber);
     if (!Arm(fiber, fd, nEvents)) {
-        if (errno != EBADF)
+        if (errno != EBADF) {
+            g_armReport.Tell(fiber.Id(), fd);
             return -1;
+        }
         // As poll reports a descriptor that is not open.
         *pRevents = POLLNVAL;
         return 1;
     }
-    if (nCancelFd >= 0 && !Arm(fiber, nCancelFd, EPOLLIN))
+    if (nCancelFd >= 0 && !Arm(fiber, nCancelFd, EPOLLIN)) {
+        g_armCancelReport.Tell(fiber.Id(), nCancelFd);
         return -1;
+    }
     fiber.m_eWait = CFiber::EWait::Fd;
     fiber.m_nWaitFd = fd;
     fiber.m_nWaitCancelFd = nCancelFd;
@@ -293,6 +352,8 @@
     // kernel yet: as poll would, look once more before calling it a time-out.
     pollfd pfds[2] = {{fd, static_cast<short>(nEvents), 0}, {nCancelFd, POLLIN, 0}};
     const int n = poll(pfds, nCancelFd >= 0 ? 2 : 1, 0);
+    if (n < 0 && errno != EINTR)
+        g_lastPollReport.Tell(fiber.Id(), fd);  // still a time-out to the caller
     if (n > 0 && nCancelFd >= 0 && (pfds[1].revents & POLLIN)) {
         errno = ECANCELED;
         return -1;
